The locate button's tests leave parts of its behaviour unchecked. Please cover what the user and calling code get from a search: the dialog's description edit shows the record found, and the call reports whether there was one. Also cover a field that starts hidden and is searched once it is made visible, and locating working again after an edit is cancelled. A regression in these would currently go unnoticed.

The test that ends just before `LocateLeavesARecordBeingEditedAlone` finishes on the text of the last message, `"inexistente" não encontrado.`, and the one after it checks that the search is refused while the record is in Edit state. That second test calls `navegador->Localiza()` and expects false, but a function that always returned false would satisfy it too. It also stops while the dataset is still in Edit state, so a locate button that stayed disabled afterwards would pass.

`Localiza` is documented to move to the next record where a visible field shows the text, and to return false with a message when there is none. It is also invokable, so scripts or screens probably rely on its result. I therefore call it directly in one new test, with the answer given to `presenter` first. For "arruela" I expect true, `codigo()` 3, "Arruela lisa" in the `DESCRICAO` edit and no message. For "inexistente" I expect false, the same text in the edit and exactly one message. Checking the edit as well as the record pointer matters, because a search that scans with controls disabled could move the dataset and leave the dialog showing the old record.

The second new test is about visibility. `UNIDADE` is hidden when the test starts, so searching for "CX" leaves the record at 1 and shows one message. After `setVisible(true)` the same text has to lead to record 2, then to 4, then round to 2 again, with the message count still at 1. Starting with the hidden search in the same test shows that visibility alone makes the difference, since the rows and the text are the same. It also pins down that visibility is read at the time of the search, not remembered from when the dialog was built. I do not expect a new edit to appear in the dialog for `UNIDADE`, because that is a separate question and nothing I rely on promises it.

For the edited record, I continue the existing test, which already has the dataset in the state I need. After the checks made in Edit state I cancel, expect the Browse state and an enabled locate button, and then search for "porca", which must arrive at record 2. Under the present lines the last thing known is record 1 in Edit state with the button disabled. I cancel through `produtos->cancel()` and not through the navigator's cancel button, because what matters is that the navigator follows the dataset's state whoever changes it.

One case I leave out on purpose is the user giving up on the prompt. `Localiza` returns false there as well, but how `presenter` represents a dismissed prompt still has to be checked, and I do not want a test that rests on a guess about it. Nothing outside the tests has to change, since these expectations follow from what the navigator already documents.

@@ -100,6 +100,37 @@
     EXPECT_EQ(mensagens().last(), "\"inexistente\" não encontrado.");
 }
 
+TEST_F(RecordView, LocateShowsTheRecordFoundAndTellsWhetherThereWasOne)
+{
+    auto* descricao = dialogo->findChild<TTBEdit*>("DESCRICAO");
+    ASSERT_NE(descricao, nullptr);
+
+    presenter.answerInput(QStringLiteral("arruela"));
+    EXPECT_TRUE(navegador->Localiza());
+    EXPECT_EQ(codigo(), 3);
+    EXPECT_EQ(descricao->text(), "Arruela lisa") << "the edits follow the search";
+    EXPECT_TRUE(mensagens().isEmpty());
+
+    presenter.answerInput(QStringLiteral("inexistente"));
+    EXPECT_FALSE(navegador->Localiza());
+    EXPECT_EQ(descricao->text(), "Arruela lisa");
+    EXPECT_EQ(mensagens().size(), 1);
+}
+
+TEST_F(RecordView, LocateSearchesAHiddenFieldOnceItIsMadeVisible)
+{
+    localiza("CX");
+    EXPECT_EQ(codigo(), 1);
+    EXPECT_EQ(mensagens().size(), 1);
+
+    produtos->fieldByName("UNIDADE").setVisible(true);
+    for (const int esperado : {2, 4, 2}) {  // the last one wraps round
+        localiza("CX");
+        EXPECT_EQ(codigo(), esperado);
+    }
+    EXPECT_EQ(mensagens().size(), 1) << "found every time: no further message";
+}
+
 TEST_F(RecordView, LocateLeavesARecordBeingEditedAlone)
 {
     navegador->botao(TTBNavigator::nbEdit)->click();
@@ -108,6 +139,12 @@
     EXPECT_FALSE(navegador->Localiza());
     EXPECT_EQ(codigo(), 1);
     EXPECT_EQ(produtos->state(), platform::DataSetState::Edit);
+
+    produtos->cancel();
+    ASSERT_EQ(produtos->state(), platform::DataSetState::Browse);
+    EXPECT_TRUE(navegador->botao(TTBNavigator::nbLocate)->isEnabled());
+    localiza("porca");
+    EXPECT_EQ(codigo(), 2) << "the search works again once the edit is over";
 }
 
 TEST_F(RecordView, Screenshot)
